OrbitIntegrator::Propagate only moves a state by a whole number of steps. When the span from jd0 to jd1 is not a multiple of the step, it rounds the step count, and the state silently ends up to half a step away from jd1, or does not move at all. We want the state to arrive at jd1 for such spans too, forwards and backwards in time, so that a place can be computed for any day without choosing the step to suit it. Spans that are a whole number of steps, apart from Julian day rounding, must give the results they give today.

Propagate takes the span jd1 - jd0, divides its absolute value by step_, and rounds the quotient with std::llround to get the number of steps. Each step has the full length h, which is step_ with the sign of the span. The state therefore ends at jd0 + steps·h, and this equals jd1 only when the span is a multiple of the step. The function returns nothing, so a caller cannot tell that the state belongs to another day.

Two spans with a 10-day step show the effect. For 25 days, std::llround(2.5) is 3, so the state ends at jd0 + 30, five days past the target. For 4 days, std::llround(0.4) is 0, so the loop does not run and the state comes back unchanged, although the caller asked for a move. The second case is the worse one, because the result looks like a valid state and is simply the old one.

The declaration of Propagate asks for a span that is a multiple of the step, so the present behaviour is a documented limit rather than a broken promise. The generators for Chiron and Pluto both rely on this function, and they probably choose their dates and steps to respect that limit. This means I can widen what the function accepts, but I must not disturb what it computes for the spans they pass.

The solution I choose is to take as many full steps as fit into the span and then one shorter step for the remainder. With 25 days this gives two steps of 10 days and one of 5, and with 4 days it gives no full step and one step of 4 days. For a negative span the step lengths are negative, so -25 days becomes -10, -10 and -5. In all these cases the step lengths add up to the requested span.

The alternative that the code suggests is to keep the rounded count and stretch h to span / steps. That is a smaller change, but it makes the step length depend on the span, and a span below half a step would still need a special case because its count is 0. It could also alter the last bits of h for spans that are multiples today. With a short final step, no step is ever longer than step_, so the accuracy that the caller chose with step_ is not weakened.

The delicate point is deciding when a span counts as a multiple. Julian days are doubles near 2.4 million, where neighbouring values are about 5e-10 day apart, so the difference of two of them can miss an exact multiple by a tiny amount. Without a tolerance, such a span would gain a meaningless extra step, or even lose a full step and replace it with an almost full one. I therefore first compare the span with the nearest whole number of steps, and if they agree within 1e-6 day I keep the rounded count and add no short step. That is far above the rounding error and still only about a tenth of a second.

Within that tolerance the count comes from the same std::llround call and h is the same signed step_, so the loop sees the same values as now and the results should be identical to the last bit. A zero span still gives a count of 0 and leaves the state untouched. Outside the tolerance I use std::floor for the number of full steps, since std::llround could already overshoot, as it does for 25 days. The remainder is then always a positive length shorter than the step, given a positive step.

Inside the loop, the only thing that changes is that h is looked up for each step instead of being fixed before it. The perturber positions are taken at t + 0.5 * h and t + h, so they follow the shorter step without further work, and in the last step they are evaluated at its true midpoint and at jd1. The rest of the loop body probably needs nothing either, as long as it takes the step length only from h. I keep the division of the span in a small helper next to the vector functions, so that Propagate itself stays a plain loop.

One consequence deserves attention. Going forward over 25 days and back again no longer visits the same intermediate days, because each direction puts its short step at its own end. The round trip then closes to the truncation error of the method and not better, which is normal for this kind of integrator. The comment on the declaration will be stricter than the function, which is safe for callers, but its wording should be relaxed when the header is next touched.

A test should propagate an unperturbed ellipse over 25 and over 4 days with a 10-day step, in both directions, and compare the result with StateFromElements for the same mu at the target day. It should also check that a 30-day span gives exactly the same state as three successive calls of 10 days, and that a span off by 1e-9 day gives the same state as the exact multiple. A zero span should return the state unchanged. A moving perturber would additionally show that its position is requested at jd1 in the last step.

@@ -4,9 +4,10 @@
  * Kepler-only geocentric longitude that the chart draws for the same elements. StateFromElements
  * gives the starting OrbitState. OrbitIntegrator::Propagate then moves it forward, getting
  * perturber positions through the Perturber callbacks that GiantPlanets builds over the planet
- * series of an AstroDat. CatalogueOrbit loads the planet series and the asteroid catalogue before
- * it can return any elements. The two precession helpers go through equatorial coordinates so that
- * PrecessRaDec does the actual precession.
+ * series of an AstroDat. A span that is not a multiple of the step ends with one shorter step, so
+ * the state lands on the requested day. CatalogueOrbit loads the planet series and the asteroid
+ * catalogue before it can return any elements. The two precession helpers go through equatorial
+ * coordinates so that PrecessRaDec does the actual precession.
  */
 #include "sky/ChironOrbit.h"
 
@@ -34,6 +35,37 @@
 }
 double Norm(const Vec3& a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// How a span of days is divided into integration steps: `whole` steps of `full` days, then one
+// shorter step of `last` days, which is 0 when the whole steps already cover the span. Both
+// lengths carry the sign of the span.
+struct StepPlan {
+    long long whole = 0;
+    double full = 0;
+    double last = 0;
+
+    long long Count() const { return last != 0 ? whole + 1 : whole; }
+    // The length of step k, counted from 0.
+    double DaysOf(long long k) const { return k < whole ? full : last; }
+};
+
+// A span this close (days) to a whole number of steps is taken as that number: the difference of
+// two Julian days is only good to about 5e-10 day.
+constexpr double kSpanToleranceDays = 1e-6;
+
+StepPlan PlanSteps(double span, double step) {
+    const double length = std::abs(span);
+    StepPlan plan;
+    plan.full = span < 0 ? -step : step;
+    plan.whole = std::llround(length / step);
+    if (std::abs(length - static_cast<double>(plan.whole) * step) <= kSpanToleranceDays)
+        return plan;
+    // Not a multiple: the steps that fit into the span, and the rest of it as the last step.
+    plan.whole = static_cast<long long>(std::floor(length / step));
+    const double rest = length - static_cast<double>(plan.whole) * step;
+    plan.last = span < 0 ? -rest : rest;
+    return plan;
 }
 
 // An ecliptic vector of the equinox T0 (obliquity eps0) to the ecliptic of T (obliquity eps).
@@ -110,15 +142,15 @@
 }
 
 void OrbitIntegrator::Propagate(OrbitState& state, double jd0, double jd1) const {
-    const double span = jd1 - jd0;
-    // The state ends at jd0 + steps·h. For example, a span of 25 days with a 10-day step gives
-    // llround(2.5) = 3 steps, ending at jd0 + 30. A zero span does no steps and leaves the state
-    // unchanged.
-    const long long steps = std::llround(std::abs(span) / step_);
-    const double h = span < 0 ? -step_ : step_;
+    // The state ends at jd1, to within kSpanToleranceDays. For example, a span of 25 days with a
+    // 10-day step gives two steps of 10 days and one of 5. A zero span does no steps and leaves
+    // the state unchanged.
+    const StepPlan plan = PlanSteps(jd1 - jd0, step_);
+    const long long steps = plan.Count();
     double t = jd0;
     std::vector<Vec3> p0 = PlanetsAt(t);
     for (long long k = 0; k < steps; ++k) {
+        const double h = plan.DaysOf(k);
         const std::vector<Vec3> pm = PlanetsAt(t + 0.5 * h);
         const std::vector<Vec3> p1 = PlanetsAt(t + h);
         const Vec3 r = state.r, v = state.v;
